The record copy test covers a copy that outlives its freed thumbnail, but not a copy taken before the thumbnail was decoded. Check that storing such an older copy keeps the record's pixels, detail level and atlas cell, because losing them would leak the buffer.

CopiesOutAndBackKeepTheDecodedPixels attaches a buffer before it takes its one copy, so that copy carries the same pointer as the record. The following step is about the stale case, where the buffer is freed and the copy must not bring the pointer back. The test name promises that decoded pixels survive a copy out and back, yet these lines never store a copy while the record still holds a buffer. A SetRecord that always reset the pointer to null would probably pass here.

The opposite order is realistic, because a caller can take a copy, a thumbnail can be decoded meanwhile, and the caller then stores its changed title. SetRecord is declared to keep the stored record's own pixels, detail level and atlas cell, whatever the caller's copy holds. I therefore take a second copy right after Add and store it while the buffer is attached. This fits the existing test better than a new one, since the same record, buffer and later copy serve both directions.

The early copy has a null m_Pixels, while the record holds the 49152-byte buffer attached with level 7. After SetRecord(0, early), the title must read "early" and m_Pixels must still equal pixels. If the null were taken over, the buffer would leak and the decoded count would no longer match. I compare the level and the cell with the copy taken after AttachPixels, since it shows what the record held just before. The early copy also gets column 0 and row 0, a cell it was never given, so that a cell taken over from the caller is noticed.

The title check matters because a SetRecord that did nothing would satisfy the other expectations. GetDecodedCount must stay at 1, as storing a copy neither decodes nor frees anything. The buffer is still attached when the new checks end, so FreePixels(0) has the same buffer to free and the stale case keeps its meaning. Only test code changes.

@@ -173,6 +173,10 @@
 
 TEST_F(RecordAccess, CopiesOutAndBackKeepTheDecodedPixels) {
   Add("/p/a.jpg");
+  // Taken before anything is decoded, so this copy holds no pixels.
+  DbRecord early;
+  ASSERT_TRUE(db_.GetRecord(0, early));
+  ASSERT_EQ(early.m_Pixels, nullptr);
   auto* pixels = new std::uint8_t[49152];
   ASSERT_TRUE(db_.AttachPixels(0, pixels, 7));
   DbRecord copy;
@@ -180,6 +184,18 @@
   // GetRecord copies the pointer, not the pixels, so the copy refers to memory the catalogue still
   // owns.
   EXPECT_EQ(copy.m_Pixels, pixels);
+  // The early copy brings its title, but its null pointer, its old level and a cell it was never
+  // given must not replace what the record holds by now. `copy` shows the state before the call.
+  early.m_Title = "early";
+  early.m_AtlasColumn = 0;
+  early.m_AtlasRow = 0;
+  db_.SetRecord(0, early);
+  EXPECT_EQ(db_.Records()[0].m_Title, "early");
+  EXPECT_EQ(db_.Records()[0].m_Pixels, pixels);
+  EXPECT_EQ(db_.Records()[0].m_TextureLevel, copy.m_TextureLevel);
+  EXPECT_EQ(db_.Records()[0].m_AtlasColumn, copy.m_AtlasColumn);
+  EXPECT_EQ(db_.Records()[0].m_AtlasRow, copy.m_AtlasRow);
+  EXPECT_EQ(db_.GetDecodedCount(), 1);
   // A stale copy whose buffer was freed meanwhile must not bring the pointer back.
   ASSERT_TRUE(db_.FreePixels(0));
   copy.m_Title = "kept";
